The partials display takes a piano key's levels and decays from a single recording, the upper-middle velocity layer. If that recording is missing or too short for the early window, the key shows no partials, even when a neighbouring velocity layer is long enough. If it is only too short for the late window, every partial gets the same 0.6 s ring, although another layer could show the real fall. Use the zone's other recordings in these cases, nearest velocity first. Keys whose upper-middle recording has room for both windows must give the results they give today.

At present `measuredLayer` picks exactly one recording from a `PianoKeyGroup`: the one at index 2n / 3 of n layers. `analysePianoKey` then takes everything from that recording. If the pointer is null or `frameCount` is below `earlyStart + window + endMargin`, it returns all zeros. If the late window does not fit, `useLate` is false and the ring of every partial found stays at `unmeasuredRingSeconds`.

The weakness is that the group may hold up to `PianoKeyGroup::maxZones` recordings, and a short one at the chosen index hides whatever the others contain. Nothing in the analysis needs that particular layer. It is a good choice of loudness and not a requirement, so a neighbour is a better answer than silence or a constant.

At 48000 Hz the window is 12000 frames, so the early window needs about 13448 frames and the late one about 42248. Take a group with three layers of 60000, 60000 and 20000 frames. The present index is 2 * 3 / 3 = 2, the 20000-frame recording. Its levels are measured, but every partial found gets the 0.6 s ring, which is a decay of about 0.59.

With the new lines the levels of that group still come from index 2, and the fall is read from index 1. A partial that drops 20 dB between the two windows there rings for 15.6 / 20 = 0.78 s, a decay of about 0.64. Partials that fade at different speeds therefore show different decays, which is what the decay values are for.

If index 2 holds only 10000 frames instead, the present code returns zeros for the whole key. Under the new lines the early window does not fit index 2, so index 1 supplies both the levels and the rings.

I keep the level source and the ring source separate on purpose. A simpler rule would be to use one layer that has room for both windows, but then a key that already shows correct levels would switch to the levels of another velocity merely to obtain its decays. The balance of partials changes with how hard the key is struck, while the rate of fall probably depends much more on the string. So I borrow the levels only when there is no other choice, and I borrow the fall more readily.

Another possibility is to move the late window earlier so that it fits a short recording. That would break the link between `ringDropDbSeconds` and the 0.6 s between the windows, and the two windows could overlap so far that the drop is hardly measurable. Reading a longer neighbour keeps the window positions and that constant as they are.

The order of trial is the preferred index first, then the layer one step louder, the layer one step softer, and so on outwards. Louder comes first at equal distance because a louder recording probably stays above its noise for longer. `layersByPreference` skips indices outside the count and null pointers, so a group with no layers gives an empty order. With a count of 0 the preferred index is -1, which the same range check rejects.

The late window starts after the early one, so any layer with room for the late window also has room for the early one. It follows that `firstWithRoom` for the late start returns the level layer itself whenever that layer is long enough. In that case `analysePianoKey` reuses the `FoundPartial` it already has, and the late level is taken at the same frequency as today. The arithmetic for the fundamental, the seven search frequencies and the drop keeps its form, so these keys give the same numbers.

When the ring layer is a different recording, the partial has to be found again in it. Each `PianoZone` has its own `rootKey` and `tuneCents`, so a frequency found in one layer may lie beside the partial in another. `findPartial` therefore computes the fundamental from the layer it is given. The drop is also taken between the two windows of that one layer, since comparing the early level of one velocity with the late level of another would mix loudness into the fall.

A partial can be present in the level layer and absent in the ring layer, for example when the tuning pushes it above `highestFraction` of the sample rate, or when the neighbour is digitally silent there. Without care a silent partial would compare `tiny` with `tiny`, show no drop and ring for `longestRingSeconds`. `ringSeconds` returns `unmeasuredRingSeconds` unless the early level is above zero, which is the honest value for something not measured. That constant also remains for a group in which no layer has room for the late window.

`pianoHarmonicsForKey` has to follow the same rule. It returns `cache.emptyHarmonics` when `measuredLayer` gives null, which would still hide a zone whose preferred pointer is null but whose neighbours exist. Asking whether the order is empty keeps the shared empty result for zones without any recording and lets the others be measured. The header's wording about recordings that are too short still holds when it is read as covering the zone's recordings together.

The extra cost is limited to the borrowed case: up to seven more early sums per partial in the second layer, plus one late sum. The cache keeps the result by root key, so a zone pays for this once. Keys with a long preferred recording do the same number of sums as now.

Tests should pin down four cases. A group with a long preferred layer must match the analysis of that layer alone, even when its neighbours differ. A preferred layer with room only for the early window must keep its own levels and take the decays of the nearest long neighbour. A preferred layer too short for the early window must give the neighbour's levels instead of zeros. A group in which every layer is too short must still give zeros, and one in which no layer reaches the late window must still give the 0.6 s decay. It is also worth giving the neighbour a different `tuneCents`, because that shows the search uses the right fundamental.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Korvane
@@ -25,7 +26,7 @@
 constexpr float loudestLevel = 0.95f;
 /** A partial this far below the loudest shows no bar. */
 constexpr float levelRangeDb = 54.0f;
-/** Without a late window every partial rings this long. */
+/** A partial whose fall no recording of the zone shows rings this long. */
 constexpr float unmeasuredRingSeconds = 0.6f;
 /** A ring time is the time to fall 26 dB: 26 dB over the 0.6 s between the windows. */
 constexpr float ringDropDbSeconds = 15.6f;
@@ -38,6 +39,24 @@
 constexpr float lowestDecay = 0.04f, highestDecay = 0.95f;
 constexpr float tiny = 1.0e-9f;
 
+/** The two analysis windows, in frames at a bank's sample rate. */
+struct AnalysisWindows
+{
+    explicit AnalysisWindows (double sampleRate) noexcept
+        : rate (sampleRate),
+          length ((int) (windowSeconds * sampleRate)),
+          early ((int) (earlyStartSeconds * sampleRate)),
+          late ((int) (lateStartSeconds * sampleRate))
+    {
+    }
+
+    /** Whether a recording has room for a window from firstFrame. */
+    bool fit (const PianoZone& layer, int firstFrame) const noexcept { return layer.frameCount >= firstFrame + length + endMargin; }
+
+    double rate;
+    int length, early, late;
+};
+
 /** A sine and cosine pair advanced by angle addition. */
 struct Rotor
 {
@@ -51,15 +70,86 @@
     return 20.0f * std::log10 (std::max (ratio, tiny));
 }
 
-/** The zone's recording of the upper-middle velocity: of n layers the one at floor (2n / 3). */
-const PianoZone* measuredLayer (const PianoKeyGroup& group)
-{
+/** The recordings of a zone in the order the analysis tries them. */
+struct LayerOrder
+{
+    std::array<const PianoZone*, PianoKeyGroup::maxZones> layers {};
+    int count = 0;
+
+    /** The first layer with room for a window from firstFrame, nullptr if there is none. */
+    const PianoZone* firstWithRoom (const AnalysisWindows& windows, int firstFrame) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (windows.fit (*layers[(size_t) i], firstFrame))
+                return layers[(size_t) i];
+
+        return nullptr;
+    }
+};
+
+/** The upper-middle velocity first, of n layers the one at floor (2n / 3), then its neighbours
+    by distance, the louder one before the softer. */
+LayerOrder layersByPreference (const PianoKeyGroup& group)
+{
+    LayerOrder order;
     const auto count = juce::jlimit (0, PianoKeyGroup::maxZones, (int) group.zoneCount);
-
-    if (count == 0)
-        return nullptr;
-
-    return group.zones[(size_t) std::min (2 * count / 3, count - 1)];
+    const auto preferred = std::min (2 * count / 3, count - 1);
+
+    const auto add = [&] (int index)
+    {
+        if (index >= 0 && index < count && group.zones[(size_t) index] != nullptr)
+            order.layers[(size_t) order.count++] = group.zones[(size_t) index];
+    };
+
+    add (preferred);
+
+    for (int distance = 1; distance < count; ++distance)
+    {
+        add (preferred + distance);
+        add (preferred - distance);
+    }
+
+    return order;
+}
+
+/** A partial's level in the early window and where it was found; the level is negative when
+    every frequency was too high to try. */
+struct FoundPartial
+{
+    float level = -1.0f;
+    double frequency = 0.0;
+};
+
+/** Looks for partial n of a layer, tuned as that layer is. */
+FoundPartial findPartial (const PianoZone& layer, const AnalysisWindows& windows, int n)
+{
+    const auto fundamental = 440.0 * std::exp2 ((layer.rootKey - 69) / 12.0 + layer.tuneCents / 1200.0);
+    const auto nominal = n * fundamental;
+    FoundPartial best;
+
+    for (int k = 0; k < searchSteps; ++k)
+    {
+        const auto frequency = (searchStart + searchStep * k) * nominal;
+
+        if (frequency > highestFraction * windows.rate)
+            break;
+
+        if (const auto level = pianoPartialLevel (layer, windows.rate, windows.early, windows.length, frequency); level > best.level)
+            best = { level, frequency };
+    }
+
+    return best;
+}
+
+/** How long a partial found in a layer rings, from its fall between that layer's two windows. */
+float ringSeconds (const PianoZone& layer, const AnalysisWindows& windows, const FoundPartial& found)
+{
+    if (! (found.level > 0.0f))
+        return unmeasuredRingSeconds;
+
+    const auto late = pianoPartialLevel (layer, windows.rate, windows.late, windows.length, found.frequency);
+    const auto drop = decibels (std::max (found.level, tiny) / std::max (late, tiny));
+    return drop > steadyDropDb ? ringDropDbSeconds / drop : longestRingSeconds;
 }
 }
 
@@ -77,7 +167,7 @@
     const auto groupIndex = std::min ((size_t) bank.keyToGroup[(size_t) juce::jlimit (0, 127, key)], bank.keyGroups.size() - 1);
     const auto& group = bank.keyGroups[groupIndex];
 
-    if (measuredLayer (group) == nullptr)
+    if (layersByPreference (group).count == 0)
         return cache.emptyHarmonics;
 
     if (const auto found = cache.byRootKey.find (group.rootKey); found != cache.byRootKey.end())
@@ -90,50 +180,30 @@
 PianoHarmonics analysePianoKey (const core::dsp::PianoBank& bank, const core::dsp::PianoKeyGroup& zone)
 {
     PianoHarmonics harmonics;
-    const auto* layer = measuredLayer (zone);
-
-    if (layer == nullptr)
+    const AnalysisWindows windows { bank.sampleRate };
+    const auto layers = layersByPreference (zone);
+    const auto* levelLayer = layers.firstWithRoom (windows, windows.early);
+
+    if (levelLayer == nullptr)
         return harmonics;
 
-    const auto rate = bank.sampleRate;
-    const auto window = (int) (windowSeconds * rate);
-    const auto earlyStart = (int) (earlyStartSeconds * rate);
-    const auto lateStart = (int) (lateStartSeconds * rate);
-
-    if (layer->frameCount < earlyStart + window + endMargin)
-        return harmonics;
-
-    const auto useLate = layer->frameCount >= lateStart + window + endMargin;
-    const auto fundamental = 440.0 * std::exp2 ((layer->rootKey - 69) / 12.0 + layer->tuneCents / 1200.0);
-    float early[SkyParameters::numPartials] {}, late[SkyParameters::numPartials] {};
+    // The level layer itself when it is long enough, otherwise a neighbour that shows the fall.
+    const auto* ringLayer = layers.firstWithRoom (windows, windows.late);
+    float early[SkyParameters::numPartials] {}, rings[SkyParameters::numPartials] {};
 
     for (int n = 1; n <= SkyParameters::numPartials; ++n)
     {
-        const auto nominal = n * fundamental;
-        auto best = -1.0f;
-        auto bestFrequency = 0.0;
-
-        for (int k = 0; k < searchSteps; ++k)
-        {
-            const auto frequency = (searchStart + searchStep * k) * nominal;
-
-            if (frequency > highestFraction * rate)
-                break;
-
-            if (const auto level = pianoPartialLevel (*layer, rate, earlyStart, window, frequency); level > best)
-            {
-                best = level;
-                bestFrequency = frequency;
-            }
-        }
-
-        if (best < 0.0f)
+        const auto found = findPartial (*levelLayer, windows, n);
+
+        if (found.level < 0.0f)
             continue;
 
-        early[n - 1] = best;
-
-        if (useLate)
-            late[n - 1] = pianoPartialLevel (*layer, rate, lateStart, window, bestFrequency);
+        early[n - 1] = found.level;
+
+        if (ringLayer == nullptr)
+            rings[n - 1] = unmeasuredRingSeconds;
+        else
+            rings[n - 1] = ringSeconds (*ringLayer, windows, ringLayer == levelLayer ? found : findPartial (*ringLayer, windows, n));
     }
 
     const auto loudest = std::max (*std::max_element (std::begin (early), std::end (early)), tiny);
@@ -147,15 +217,7 @@
 
         harmonics.levels[i] = juce::jlimit (0.0f, loudestLevel, loudestLevel * (1.0f + decibels (v / loudest) / levelRangeDb));
 
-        auto ring = unmeasuredRingSeconds;
-
-        if (useLate)
-        {
-            const auto drop = decibels (std::max (v, tiny) / std::max (late[i], tiny));
-            ring = drop > steadyDropDb ? ringDropDbSeconds / drop : longestRingSeconds;
-        }
-
-        harmonics.decays[i] = juce::jlimit (lowestDecay, highestDecay, std::log2 (std::max (ring, ringBaseSeconds) / ringBaseSeconds) / log2Of100);
+        harmonics.decays[i] = juce::jlimit (lowestDecay, highestDecay, std::log2 (std::max (rings[i], ringBaseSeconds) / ringBaseSeconds) / log2Of100);
     }
 
     return harmonics;
